When ReceiptTexts::Load fails, the warnings about over-long lines that were cut on the way are lost, even if the caller passed a vector to collect them. A cut line in ticket.cfg goes unreported when avans.cfg is the file that fails, and a file that is too short does not report its own cut lines either. A cut line may be the very clue to a missing line end, so the engineer needs these warnings most when loading fails. They should reach the caller on failure too. Errors, their order, the loaded texts and the results of a successful load must stay as they are.

ReceiptTexts::Load reads ticket.cfg and then avans.cfg with LoadFixedLines. Each call gives a FixedLines, which holds the lines, the warnings for lines that were cut, and an optional error. The optional warnings pointer is used in one place, after both error checks and after the table is filled. Each early return therefore leaves the caller's vector untouched, whatever has been collected by then.

That loses information in two ways. If ticket.cfg loads with a cut line and avans.cfg then fails, the return of avans.error drops the ticket warnings along with the local ticket object. If a file fails because it is too short, LoadFixedLines sets the error on the same result that already carries its warnings, but Load returns the error and discards the rest.

The second case matters more than it first seems. When a line end goes missing in one of these files, two lines become one. The file is then one line short, and the joined line may exceed kFixedLineLimit, which is 126 characters. The error says how many lines there are and how many are needed, but the warning about the joined line points at the place to repair. Dropping it leaves the engineer to count lines by hand.

Take a ticket.cfg with 17 lines, one of them 200 characters long, and an avans.cfg with 8 lines. Today Load returns "Error open avans.cfg" and the warnings vector stays empty, so the 200-character line is not mentioned. With the new code the error is the same, and the vector holds one warning for the cut ticket line.

Now take a ticket.cfg in which two lines of 80 characters have run together, so that it has 16 lines. The error text is "Error open ticket.cfg" and the detail reads "ticket.cfg: строк 16, нужно 17". Today that is all the caller gets. Afterwards the vector also has one warning for the joined line of 160 characters, and avans.cfg is still not read, because the first failure ends the load.

The smallest fix is to repeat the insert before each of the two early returns and keep the final one for success. I don't like that, because the handover would then sit in several places, and the present loss comes from exactly this kind of separation between collecting warnings and returning errors. I prefer one helper, LoadReceiptFile, that runs the strict loader for one file, hands over its warnings, and only then looks at the error. Both files go through it, so neither can take an exit that skips the warnings.

Another option is to put the cut lines into the error detail. That would change the detail of LoadFixedLines for its other callers, such as the loader of incass.cfg and the fax receipt files, and it still would not cover a ticket warning when avans.cfg is the file that fails. The vector parameter already exists for this purpose, so I leave the error contents alone.

The helper takes a reference to a vector for the lines and assigns it only on success. Load gives it two local vectors, not the table itself, so texts_ is still filled only after both files have loaded. That keeps the existing guarantee that an error leaves out unchanged. The fill loops stay as they are, except that they move from ticket[i] and avans[i] instead of from the lines member of a FixedLines.

The order of the warnings on a successful load does not change: ticket.cfg goes first and avans.cfg second, both appended at the end of the caller's vector. The only shift is that they are appended before the table is filled, which makes no difference to a caller that looks at them after Load returns. A null pointer is still accepted, so the calls that pass only a folder and an output object work as before.

A file that cannot be read at all adds nothing. ReadLines returns on a failed FileRead before any line is read, so its result has an error and an empty warnings vector. The comment there mentions only the missing lines, so I extend it to the warnings, since the helper now appends them without checking for an error. The comment in LoadFixedLines and the overview at the top of the file also need to say that warnings survive a failure.

One consequence is visible to callers. A vector passed to a failing Load can now grow, and if the same vector is used for a second attempt, the warnings of both attempts end up in it. That matches how the parameter already behaves across two successful calls, because Load appends and does not clear. Any caller that takes an empty vector as a sign of success would be wrong, but the returned optional is the documented signal. It still has to be checked that no existing test expects an empty vector after a failure.

A test should pin down four cases with a vector passed in. A cut line in ticket.cfg with a short avans.cfg should give the avans error and exactly one warning, while the texts loaded earlier stay in place. A short ticket.cfg with a cut line should give the ticket error and that one warning. A missing ticket.cfg should give its error and no warnings. Finally, two good files with one cut line each should give no error and two warnings, with the one from ticket.cfg first.

@@ -4,7 +4,8 @@
  * end of the data. The two public loaders differ only in how they treat a short file: one pads it
  * with empty strings, the other turns the shortfall into an error. ReceiptTexts::Load runs the
  * strict loader on ticket.cfg and then avans.cfg, and fills its table only after both succeed, so
- * a failure leaves the previous texts untouched.
+ * a failure leaves the previous texts untouched. The warnings do not wait for that: those of each
+ * file that was read reach the caller even when the load fails.
  */
 #include "state/FixedLineFile.h"
 
@@ -20,7 +21,8 @@
 FixedLines ReadLines(const std::filesystem::path& path, std::size_t count,
                      const std::string& errorText) {
     FixedLines result;
-    // A read failure returns at once with no lines; the detail is the reader's own message.
+    // A read failure returns at once with no lines and no warnings; the detail is the reader's own
+    // message.
     const FileRead file = ReadRegularFile(path, kFixedLineFileBound);
     if (!file.Ok()) {
         result.error = LoadError{errorText, file.message};
@@ -59,6 +61,25 @@
     return result;
 }
 
+// Loads one of the two receipt files with the strict loader. Its warnings are handed over before
+// the error is looked at, so that no exit can lose them: a missing line end joins two lines, which
+// leaves the file a line short, and the cut of the joined line then shows where to look.
+// `lines` is written only on success; `warnings` may be null.
+std::optional<LoadError> LoadReceiptFile(const std::filesystem::path& path, std::size_t count,
+                                         const std::string& errorText,
+                                         std::vector<std::string>& lines,
+                                         std::vector<std::string>* warnings) {
+    FixedLines file = LoadFixedLines(path, count, errorText);
+    if (warnings) {
+        warnings->insert(warnings->end(), file.warnings.begin(), file.warnings.end());
+    }
+    if (file.error) {
+        return file.error;
+    }
+    lines = std::move(file.lines);
+    return std::nullopt;
+}
+
 }  // namespace
 
 FixedLines LoadFixedLinesUpTo(const std::filesystem::path& path, std::size_t count,
@@ -75,7 +96,8 @@
 FixedLines LoadFixedLines(const std::filesystem::path& path, std::size_t count,
                           const std::string& errorText) {
     FixedLines result = ReadLines(path, count, errorText);
-    // The lines read so far stay in the result alongside the error.
+    // The lines read so far, and the warnings for those that were cut, stay in the result alongside
+    // the error.
     if (!result.error && result.lines.size() < count) {
         result.error =
             LoadError{errorText, fmt::format("{}: строк {}, нужно {}", path.filename().string(),
@@ -86,25 +108,25 @@
 
 std::optional<LoadError> ReceiptTexts::Load(const std::filesystem::path& folder, ReceiptTexts& out,
                                             std::vector<std::string>* warnings) {
-    FixedLines ticket =
-        LoadFixedLines(folder / "ticket.cfg", kTicketLines, "Error open ticket.cfg");
-    if (ticket.error) {
-        return ticket.error;
+    std::vector<std::string> ticket;
+    std::optional<LoadError> error = LoadReceiptFile(folder / "ticket.cfg", kTicketLines,
+                                                     "Error open ticket.cfg", ticket, warnings);
+    if (error) {
+        return error;
     }
-    FixedLines avans = LoadFixedLines(folder / "avans.cfg", kAvansLines, "Error open avans.cfg");
-    if (avans.error) {
-        return avans.error;
+    // The ticket warnings are already with the caller here, whatever becomes of avans.cfg.
+    std::vector<std::string> avans;
+    error = LoadReceiptFile(folder / "avans.cfg", kAvansLines, "Error open avans.cfg", avans,
+                            warnings);
+    if (error) {
+        return error;
     }
     // Reached only when both files loaded, so an error leaves out unchanged.
     for (std::size_t i = 0; i < kTicketLines; ++i) {
-        out.texts_[i] = std::move(ticket.lines[i]);
+        out.texts_[i] = std::move(ticket[i]);
     }
     for (std::size_t i = 0; i < kAvansLines; ++i) {
-        out.texts_[kTicketLines + i] = std::move(avans.lines[i]);
-    }
-    if (warnings) {
-        warnings->insert(warnings->end(), ticket.warnings.begin(), ticket.warnings.end());
-        warnings->insert(warnings->end(), avans.warnings.begin(), avans.warnings.end());
+        out.texts_[kTicketLines + i] = std::move(avans[i]);
     }
     return std::nullopt;
 }
